A probe expected to bring back an "unreachable" answer takes two tokens: one from the router's unreachable budget and one from its general error budget. When a different answer comes instead, only the first is returned. The error budget stays one token short, although the router never spent it. If that same router answers with an ordinary error, it is charged twice for one answer. Later probes may then wait for no reason, and what is learned about the router is skewed. After a wrong guess, both budgets should match what the answer really cost. Correct guesses and unanswered probes should be booked as they are now.

The fault is in how `book_answer` settles a wrong guess. `plan_probe` may take tokens from two budgets when the hop's last answer was `kind_unreachable`: the responder's own budget for that kind, and the same router's `kind_error` budget if there is one. The second is recorded only as `took_also`. When the answer is not `expected`, `book_answer` looks up the first budget through `planned_budget`, adds one interval of credit and subtracts it from `spent`. Nothing there touches the `kind_error` budget, so its token stays taken.

The cause is the shape of `probe_plan`. It describes one budget in full, with `kind`, `credit`, `spent` and `place`, and the other through two flags, `took_also` and `short_also`. With no place and no kind kept for the second budget, the code that undoes a plan has only the first to work with. The unreachable case in `book_answer` does consult `took_also`, but only to avoid charging a second time when the guess was right.

Take a concrete case in which the router's error budget has an interval of 1000 ms and a burst of 6, and holds 1200 ms of credit. A probe goes out expecting an unreachable answer from that router, so its error budget drops to 200. A time-exceeded answer from the same router comes back instead, because the destination is a different one this time. The present lines give back the unreachable token, then find the `kind_error` budget and call `take_token` on it, which returns about 200 as the credit before the answer and leaves the budget at 0. One answer has cost two tokens.

The returned value does harm of its own. `credit` goes on to the learning part of `book_answer`, which probably treats an answer at well under one interval of credit as a sign that the router holds more than we thought. Here 200 against an interval of 1000 looks like such a sign, although the real figure is 1200. With both tokens returned first, `take_token` gives back about 1200 and leaves 200, which is exactly one token for one answer.

The second case is an answer from another router altogether. Suppose the first router's error budget is marked in `rations` and holds 1500 ms of credit. Today the wrong guess leaves it at 500, and the next probe that needs it computes a wait of roughly half an interval plus the margin. After the change it is back at 1500 and that wait disappears. A wait for a token that no answer used is pure loss for a traceroute.

The smallest repair would be a second lookup in the give-back branch, guarded by `took_also`. I decide against it because it would keep the lopsided plan and repeat the restoring arithmetic for a budget the plan barely describes. It would also leave the next person to remember that every rule about tokens has to be written twice in different forms.

Instead I let the plan hold two records of one type, `budget_claim`: `own` for the budget of the expected answer and `also` for the router's error budget. Each keeps its kind, its place, whether a token was taken, whether there was one by our count, the credit before the probe and the `spent` count afterwards. Taking a claim and returning a claim are then single functions that treat both budgets alike. A claim that took nothing returns nothing, so the separate check for `quick` in the give-back is no longer needed: a probe sent ahead of the mark never takes either claim.

Order matters when an answer is settled. Both claims have to be returned before anything is charged to whoever answered, because the `also` claim and the answering budget can be the same entry, as in the first example. If the answer were charged first, `take_token` would still report the credit one token too low, and the final credit could come out too high, because `set_credit` stops at zero. I therefore put the whole settlement into `settle_claims`, which returns the tokens, charges an unreachable answer's second token where needed, and hands back the answering budget with its credit before the answer.

On the planning side, the conditions for waiting stay as they are. The error budget is looked at only when the first budget asks for no wait and the probe is not `quick`. If the error budget then asks for a wait, neither token is taken and the plan is made again after the sleep. I take both claims in one block under that condition, so a probe leaves with both tokens or with none.

Returning a token keeps its present rule. If the budget was already booked at a later time than `sent_at`, the later time is used, so the credit never runs backwards. The addition goes through `set_credit`, which caps it at the full budget, and one interval comes off `spent`. The budget is looked for at its remembered place first and searched for by key if it has moved. If it is gone by then, there is nothing to return.

The correction to `spent` also matters to probes in flight. `book_silence` subtracts what others took since the probe's own token from its credit. Say another trace expects an error from this router with 3500 ms of credit and a full budget of 6000, and a wrong guess elsewhere takes a token meanwhile. Today the test compares (3500 - 1000) * 2 = 5000 with 6000, and the silence is not seen as a gap on that ground. Once the stray token is returned, 7000 passes 6000 and the silence is reported as a gap, provided `also.low` is not set.

For silences I want the same verdicts from the same figures. `had_tokens` is true when the first budget had a token and the second either does not apply or had one too, which is what the combined `had_token` flag says now. `also.low` carries the meaning of `short_also` and is false when there is no second claim. The amount taken by others is computed once, right after the lookup, and used in all three spots that need it. `found_empty` is handed it rather than changing `spent`, so the early reading should hold; I still want to check that against its body.

The entries in the shared table do not change. `probe_plan` and its claims live only in the process that sends the probe, so `budget` keeps its layout and processes that share the room should still agree on it. The signatures of `book_answer` and `book_silence` also stay, as does `send_rationed_probe`, the entry point that `trace.cpp` calls.

A unit test should first let a router answer with an ordinary error, so that it has a `kind_error` budget, then have it answer unreachable at another hop. Next, a different responder should answer at that hop, and the test should check that the first router can still give as many errors without a wait as it could before. A second test should let the same router answer the wrong guess with an ordinary error and check that exactly one token is gone. A right guess should also be pinned as costing one token in each budget, since that is the path both claims share.

@@ -226,31 +226,103 @@
   return kind_error;
 }
 
+// One budget that a planned probe draws on, as the probe found it.
+struct budget_claim {
+  uint8_t kind;   // kind_none: there is no such budget
+  bool taken;     // the probe took a token of it
+  bool had_token; // by our count
+  bool low;       // it had less than half left
+  int place;      // where it was, to look first when booking
+  int64_t credit; // its credit before this probe
+  int64_t spent;  // its spent count after this probe's token
+};
+
 // What was known when a probe went out.
 struct probe_plan {
   net_address responder; // family 0: nobody known at this hop
-  uint8_t kind;
-  bool quick;        // sent ahead of its responder's mark
-  bool streaking;    // at once after another such probe was answered
-  bool had_token;    // by our count
-  int64_t credit;    // the responder's credit before this probe
-  int64_t spent;     // the responder's spent count after this probe's token
-  int place;         // where its budget was, to look first when booking
-  bool took_also;    // a token of the same router's error budget as well
-  bool short_also;   // that budget had less than half left
-  DWORD timeout;     // ms to wait for its answer
+  bool quick;            // sent ahead of its responder's mark
+  bool streaking;        // at once after another such probe was answered
+  budget_claim own;      // on the budget of the answer expected
+  budget_claim also;     // on the same router's error budget, which an
+                         // unreachable answer draws on as well
+  DWORD timeout;         // ms to wait for its answer
 };
 
 static DWORD ms_of_ticks(int64_t ticks) {
   return (DWORD)((ticks * 1000 + counter_frequency - 1) / counter_frequency);
 }
 
-// With the room locked: the planned responder's budget, where the plan
-// found it unless it has moved since.
-static budget *planned_budget(const probe_plan *plan, int64_t now) {
-  if (plan->place >= 0 && same_key(&room->budgets[plan->place], &plan->responder, plan->kind))
-    return &room->budgets[plan->place];
-  return find_budget(&plan->responder, plan->kind, now, false);
+// The functions on claims are all called with the room locked.
+
+// What a probe going out now finds in entry; no token is taken yet.
+static budget_claim claim_on(const budget *entry, int64_t now) {
+  budget_claim claim;
+  memset(&claim, 0, sizeof claim);
+  claim.kind = entry->kind;
+  claim.place = (int)(entry - room->budgets);
+  claim.credit = credit_now(entry, now);
+  claim.had_token = claim.credit >= interval_of(entry) + ticks_of_ms(margin_ms);
+  claim.low = claim.credit * 2 < full_of(entry);
+  claim.spent = entry->spent;
+  return claim;
+}
+
+// Takes the token of a claim made under the same hold of the room.
+static void take_claim(budget_claim *claim, int64_t now) {
+  budget *entry = &room->budgets[claim->place];
+  take_token(entry, now);
+  claim->taken = true;
+  claim->spent = entry->spent;
+}
+
+// Whether each budget the expected answer draws on had a token.
+static bool had_tokens(const probe_plan *plan) {
+  return plan->own.had_token && (plan->also.kind == kind_none || plan->also.had_token);
+}
+
+// The budget a claim was made on, where the plan found it unless it has
+// moved since; nullptr when it is gone or there was none.
+static budget *claimed_budget(const probe_plan *plan, const budget_claim *claim, int64_t now) {
+  if (plan->responder.family == 0 || claim->kind == kind_none) return nullptr;
+  budget *entry = &room->budgets[claim->place];
+  if (same_key(entry, &plan->responder, claim->kind)) return entry;
+  return find_budget(&plan->responder, claim->kind, now, false);
+}
+
+// Gives back the token of a claim, if it took one: the answer it was taken
+// for never came.
+static void return_claim(const probe_plan *plan, const budget_claim *claim, int64_t at) {
+  if (!claim->taken) return;
+  budget *entry = claimed_budget(plan, claim, at);
+  if (entry == nullptr) return;
+  if (at < entry->credit_at) at = entry->credit_at;
+  set_credit(entry, credit_now(entry, at) + interval_of(entry), at);
+  entry->spent -= interval_of(entry);
+}
+
+// Makes the budgets count what an answer of this kind cost, whoever the
+// plan expected.  Returns the budget of the answer, with its credit before
+// the answer in *credit, or nullptr when the responder goes untracked.
+static budget *settle_claims(const probe_plan *plan, uint8_t kind, const probe_result *result,
+                             int64_t *credit) {
+  const int64_t at = result->sent_at;
+  const bool expected = plan->responder.family != 0 && plan->own.kind == kind &&
+                        same_address(&plan->responder, &result->from);
+  if (!expected) {
+    // Before anything is taken for this answer: it may draw on one of the
+    // same budgets.
+    return_claim(plan, &plan->own, at);
+    return_claim(plan, &plan->also, at);
+  }
+  if (kind == kind_unreachable && !(expected && plan->also.taken)) {
+    budget *also = find_budget(&result->from, kind_error, at, false);
+    if (also != nullptr) take_token(also, at);
+  }
+  budget *entry = expected ? claimed_budget(plan, &plan->own, at) : nullptr;
+  if (entry == nullptr) entry = find_budget(&result->from, kind, at, true);
+  if (entry == nullptr) return nullptr;
+  *credit = expected ? plan->own.credit : take_token(entry, at);
+  return entry;
 }
 
 // Takes the probe's token, or returns how many ms to wait for it first.
@@ -263,16 +335,13 @@
   memset(plan, 0, sizeof *plan);
   plan->timeout = (DWORD)settings.reply_timeout;
   plan->responder = address_of(hop);
-  plan->kind = hop->kind;
-  budget *entry = find_budget(&plan->responder, plan->kind, now, false);
+  budget *entry = find_budget(&plan->responder, hop->kind, now, false);
   if (entry == nullptr) plan->responder.family = 0;
-  plan->place = entry != nullptr ? (int)(entry - room->budgets) : -1;
   if (entry != nullptr) {
     const int64_t interval = interval_of(entry);
     const int64_t margin = ticks_of_ms(margin_ms);
-    plan->credit = credit_now(entry, now);
-    plan->had_token = plan->credit >= interval + margin;
-    if (entry->rations && !plan->had_token && may_wait) {
+    plan->own = claim_on(entry, now);
+    if (entry->rations && !plan->own.had_token && may_wait) {
       // Half a token is worth trying while the interval is not yet known:
       // an answer shows the mark too slow.  Only clearly short of a token:
       // at a whole one, rounding alone may let an answer through.  After
@@ -280,36 +349,35 @@
       // waited are spent, and a responder that does not ration shows it.
       const int64_t ahead = interval / 2;
       // One probe ahead at a time, whichever process sends it.
-      const bool may_go_ahead = !entry->settled && plan->credit < interval * 3 / 4 &&
+      const int64_t credit = plan->own.credit;
+      const bool may_go_ahead = !entry->settled && credit < interval * 3 / 4 &&
                                 now >= entry->ahead_until;
-      if (may_go_ahead && (plan->credit >= ahead || entry->streak > 0)) {
+      if (may_go_ahead && (credit >= ahead || entry->streak > 0)) {
         plan->quick = true;
         plan->streaking = entry->streak > 0;
         if ((DWORD)entry->quick_ms < plan->timeout) plan->timeout = (DWORD)entry->quick_ms;
         entry->ahead_until = now + ticks_of_ms(plan->timeout + margin_ms);
       } else {
-        wait = ms_of_ticks((may_go_ahead ? ahead : interval + margin) - plan->credit);
+        wait = ms_of_ticks((may_go_ahead ? ahead : interval + margin) - credit);
       }
     }
     // Linux draws every ICMP error to one peer from one bucket
     // (icmp_ratelimit), and "no route" errors from a second one besides: an
     // unreachable answer needs a token of the router's error budget too.
-    budget *also = plan->kind == kind_unreachable && wait == 0 && !plan->quick
+    budget *also = plan->own.kind == kind_unreachable && wait == 0 && !plan->quick
                        ? find_budget(&plan->responder, kind_error, now, false)
                        : nullptr;
     if (also != nullptr) {
-      const int64_t also_interval = interval_of(also);
-      const int64_t also_credit = credit_now(also, now);
-      const bool also_token = also_credit >= also_interval + margin;
-      if (also->rations && !also_token && may_wait)
-        wait = ms_of_ticks(also_interval + margin - also_credit);
-      plan->had_token = plan->had_token && also_token;
-      plan->short_also = also_credit * 2 < full_of(also);
-      plan->took_also = wait == 0;
-      if (plan->took_also) take_token(also, now);
-    }
-    if (wait == 0 && !plan->quick) take_token(entry, now);
-    plan->spent = entry->spent;
+      plan->also = claim_on(also, now);
+      if (also->rations && !plan->also.had_token && may_wait)
+        wait = ms_of_ticks(interval_of(also) + margin - plan->also.credit);
+    }
+    // Both tokens or neither: a probe that has to wait takes none yet, and
+    // one sent ahead of the mark has none to take.
+    if (wait == 0 && !plan->quick) {
+      take_claim(&plan->own, now);
+      if (also != nullptr) take_claim(&plan->also, now);
+    }
   }
   unlock_shared_room();
   return wait;
@@ -323,27 +391,10 @@
   memcpy(hop->bytes, result->from.bytes, sizeof hop->bytes);
   hop->family = (uint8_t)result->from.family;
   hop->kind = kind;
-  const bool expected = plan->responder.family != 0 && plan->kind == kind &&
-                        same_address(&plan->responder, &result->from);
-  if (plan->responder.family != 0 && !expected && !plan->quick) {
-    // The token was taken from someone else: given back.
-    budget *other = planned_budget(plan, result->sent_at);
-    if (other != nullptr) {
-      const int64_t at =
-          result->sent_at > other->credit_at ? result->sent_at : other->credit_at;
-      set_credit(other, credit_now(other, at) + interval_of(other), at);
-      other->spent -= interval_of(other);
-    }
-  }
-  if (kind == kind_unreachable && !(expected && plan->took_also)) {
-    budget *also = find_budget(&result->from, kind_error, result->sent_at, false);
-    if (also != nullptr) take_token(also, result->sent_at);
-  }
-  budget *entry = expected ? planned_budget(plan, result->sent_at) : nullptr;
-  if (entry == nullptr) entry = find_budget(&result->from, kind, result->sent_at, true);
+  int64_t credit = 0;
+  budget *entry = settle_claims(plan, kind, result, &credit);
   if (entry != nullptr) {
     const int64_t interval = interval_of(entry);
-    const int64_t credit = expected ? plan->credit : take_token(entry, result->sent_at);
     if (plan->quick) {
       entry->ahead_until = 0;
       // A token before our count gave it one: since it was found empty, it
@@ -403,14 +454,18 @@
              margin_ms;
     return silence_again;
   }
-  budget *entry = planned_budget(plan, result->sent_at);
+  budget *entry = claimed_budget(plan, &plan->own, result->sent_at);
+  // What others took since this probe's token: probes sent at a hop where
+  // nobody was known yet take theirs only once their answer comes, and
+  // those of traces that started at once may have spent the budget first.
+  const int64_t taken_since = entry != nullptr ? entry->spent - plan->own.spent : 0;
   if (entry == nullptr) {
     verdict = silence_gap;
   } else if (plan->quick) {
     // At once after an answer ahead: empty now, the tokens that grew while
     // we waited spent.  At half a token: the interval is about right.
     if (plan->streaking)
-      found_empty(entry, result->sent_at, entry->spent - plan->spent, result->ended_at);
+      found_empty(entry, result->sent_at, taken_since, result->ended_at);
     else
       entry->settled = 1;
     entry->streak = 0;
@@ -423,13 +478,10 @@
     // It has answered far more, and faster, than any rationing router we
     // know of: its silence is a loss.
     verdict = silence_gap;
-  } else if (plan->had_token) {
+  } else if (had_tokens(plan)) {
     const int64_t interval = interval_of(entry);
-    // What others took since this probe's token: probes sent at a hop where
-    // nobody was known yet take theirs only once their answer comes, and
-    // those of traces that started at once may have spent the budget first.
-    const int64_t taken_since = entry->spent - plan->spent;
-    if (tries == 0 && (plan->credit - taken_since) * 2 >= full_of(entry) && !plan->short_also) {
+    const int64_t left = plan->own.credit - taken_since;
+    if (tries == 0 && left * 2 >= full_of(entry) && !plan->also.low) {
       // Most of its budget was left: silent for another reason.
       verdict = silence_gap;
     } else if (tries > 0 || entry->rations) {
@@ -439,12 +491,12 @@
       entry->settled = 1;
     } else {
       // Empty after fewer answers than we gave it.
-      const int64_t tokens = plan->credit / (interval > 0 ? interval : 1);
+      const int64_t tokens = plan->own.credit / (interval > 0 ? interval : 1);
       entry->burst = (uint8_t)(entry->burst - tokens > 1 ? entry->burst - tokens : 1);
     }
   }
   if (entry != nullptr && verdict == silence_again)
-    found_empty(entry, result->sent_at, entry->spent - plan->spent, result->ended_at);
+    found_empty(entry, result->sent_at, taken_since, result->ended_at);
   unlock_shared_room();
   return verdict;
 }
